The table-driven splitting tests for VHLinkItems, and the test that splits quoted items back to themselves, compare only item texts. Whether Split reports an item as written in double quotes goes unchecked there, so a wrong answer would pass. That answer matters because only an unquoted "e" item ends a link, and a quoted "e" has the same text. Each case in the table, and the quoted-items test, should also state and check which items stood in double quotes. Please add a case with a quoted "e". The existing text expectations stay, and production code is not touched.

The parameterised test FollowsTheCommaTextRules makes one comparison: Texts(GetParam().text) against GetParam().items. The items member of SplitCase is a vector of strings, so whatever Split says about an item beyond its text cannot reach the comparison. The test that quotes a list of items and splits it again ends the same way, with Texts(text) against items. Both tests are therefore blind to the quoted member of VHLinkItems::Item.

That member is not decoration. The header says that only an unquoted "e" item ends a link, so code that reads a link has to tell a bare e from one in double quotes. Once split, both have the text e, and quoted is what separates them. If Split left the flag at its default of false, or set it on the wrong item, a link could probably end at an item that was meant as data, and these two tests would still be green.

The Quoted case shows the gap. Its text is "t=Night Raiders" in double quotes, then a comma and a bare e. The present check sees the texts t=Night Raiders and e and passes, whether the flags are true and false, both false, or even swapped. With the new check the same input must also give true for the first item and false for the second, so any of those mistakes fails the case.

A second input makes the point more sharply: a=1 followed by a comma and an e in double quotes. Its texts are a=1 and e, which are exactly the texts that the unquoted spelling gives. A check on texts alone cannot tell the two spellings apart. I add this input as its own case, QuotedLastItem, with the flags false and true, because it is the situation that the flag exists for.

I could write a separate test with one worked string and a list of flags. That would be shorter, but it would cover one mixture of items and leave the awkward inputs in the table unchecked. The table already holds those inputs: an unclosed quote, text straight after a closing quote, and a quote in the middle of an unquoted item. Putting the expected flags beside the expected texts reuses them, and every future case then has a visible slot for both answers.

Inside SplitCase I prefer a second vector named quoted to a vector of VHLinkItems::Item. Comparing Item values would need an equality operator and, for readable failures, a printer, and the header declares neither. A std::vector<bool> compares and prints with what the standard library and GoogleTest already offer. The cost is that the two vectors must be kept in step by hand, but a mismatch in length fails the comparison at once, so it cannot hide.

I fill in the flags for all cases instead of leaving the member out where nothing is quoted. Aggregate initialisation would accept the shorter form, but some warning settings complain about missing initialisers, and a reader could not tell a deliberate all-false expectation from a forgotten one. The Empty case gets an empty vector, since it has no items. Some rows become too long with the extra values, so I break those over two lines.

Three cases need thought about their values. In UnclosedQuoteRunsToTheEnd the item opens with a double quote and never closes it. The header describes a quoted item as running to its closing quote or the end, so the flag is true. In TextAfterClosingQuoteIsNextItem only the a is quoted, while b and c are not, which catches a flag that leaks from one item into the next. In QuoteInsideUnquotedItem the quote is an ordinary character in the middle of t=a"b, so both flags are false.

To read the flags I add a small helper, QuotedFlags, next to Texts. It calls Split with a limit of 100, and the longest list in the table has three items, so the limit does not shorten a result. Splitting the text a second time is harmless in a test and lets the text comparison stay exactly as it is. Both comparisons use EXPECT_EQ, so a failing case reports the wrong texts and the wrong flags together.

The quoted-items test gets the same second comparison on its joined text. Of its six items only a= contains no comma, blank, double quote or control character, so it is the one that Quote leaves bare, and its flag must be false while the other five are true. I write these values out rather than derive them from Quote, so that a mistake in Quote cannot adjust the expectation along with the result. The opening comment of the file also needs to say that Split tells which items stood in double quotes, since the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Tests VHLinkItems, the comma-text helpers behind links. Split breaks text into items by commas,
- * blanks and double quotes, up to a limit. Quote wraps an item only when Split would not give it
- * back as it is. PercentEncode and PercentDecode turn a link into its URL form and back. One test
- * joins quoted items with commas and expects Split to return them unchanged.
+ * blanks and double quotes, up to a limit, and tells which items stood in double quotes. Quote wraps
+ * an item only when Split would not give it back as it is. PercentEncode and PercentDecode turn a
+ * link into its URL form and back. One test joins quoted items with commas and expects Split to
+ * return them unchanged.
  */
 #include "files/VHLinkItems.h"
 
@@ -20,10 +21,23 @@
     return texts;
 }
 
+// Tells for each item whether Split saw it in double quotes, under the same limit as Texts.
+std::vector<bool> QuotedFlags(const std::string& text)
+{
+    std::vector<bool> flags;
+    for (const VHLinkItems::Item& item : VHLinkItems::Split(text, 100)) {
+        flags.push_back(item.quoted);
+    }
+    return flags;
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
     std::vector<std::string> items;
+    // One flag per item: true when the item starts with a double quote, even if that is never closed.
+    // A quote further inside an unquoted item does not count.
+    std::vector<bool> quoted;
 };
 
 class LinkItemSplitting : public testing::TestWithParam<SplitCase> {};
@@ -31,6 +45,7 @@
 TEST_P(LinkItemSplitting, FollowsTheCommaTextRules)
 {
     EXPECT_EQ(Texts(GetParam().text), GetParam().items);
+    EXPECT_EQ(QuotedFlags(GetParam().text), GetParam().quoted);
 }
 
 // A blank outside quotes ends an item as a comma does, but a comma followed only by blanks adds no
@@ -39,20 +54,26 @@
 // NUL, so =2 and c are lost.
 INSTANTIATE_TEST_SUITE_P(
     Items, LinkItemSplitting,
-    testing::Values(SplitCase{"Plain", "a=1,b=2", {"a=1", "b=2"}}, SplitCase{"Empty", "", {}},
-                    SplitCase{"LeadingControlsSkipped", " \t\r\na=1", {"a=1"}},
-                    SplitCase{"BlankSeparates", "t=Night Raiders,e", {"t=Night", "Raiders", "e"}},
-                    SplitCase{"BlanksAroundComma", "a=1 , b=2", {"a=1", "b=2"}},
-                    SplitCase{"EmptyBetweenCommas", "a=1,,b=2", {"a=1", "", "b=2"}},
-                    SplitCase{"TrailingCommaAddsEmpty", "a=1,", {"a=1", ""}},
-                    SplitCase{"TrailingCommaAndBlankAddsNothing", "a=1, ", {"a=1"}},
-                    SplitCase{"Quoted", "\"t=Night Raiders\",e", {"t=Night Raiders", "e"}},
-                    SplitCase{"DoubledQuote", "\"t=Say \"\"hi\"\", e\",e", {"t=Say \"hi\", e", "e"}},
-                    SplitCase{"UnclosedQuoteRunsToTheEnd", "\"t=open, still", {"t=open, still"}},
-                    SplitCase{"TextAfterClosingQuoteIsNextItem", "\"a\"b,c", {"a", "b", "c"}},
-                    SplitCase{"QuoteInsideUnquotedItem", "t=a\"b,c", {"t=a\"b", "c"}},
-                    SplitCase{"NulEndsTheText", std::string("a=1,b\0=2,c", 10), {"a=1", "b"}},
-                    SplitCase{"HighBytesAreText", "t=\xC3\xA9t\xC3\xA9", {"t=\xC3\xA9t\xC3\xA9"}}),
+    testing::Values(SplitCase{"Plain", "a=1,b=2", {"a=1", "b=2"}, {false, false}},
+                    SplitCase{"Empty", "", {}, {}},
+                    SplitCase{"LeadingControlsSkipped", " \t\r\na=1", {"a=1"}, {false}},
+                    SplitCase{"BlankSeparates", "t=Night Raiders,e",
+                              {"t=Night", "Raiders", "e"}, {false, false, false}},
+                    SplitCase{"BlanksAroundComma", "a=1 , b=2", {"a=1", "b=2"}, {false, false}},
+                    SplitCase{"EmptyBetweenCommas", "a=1,,b=2", {"a=1", "", "b=2"}, {false, false, false}},
+                    SplitCase{"TrailingCommaAddsEmpty", "a=1,", {"a=1", ""}, {false, false}},
+                    SplitCase{"TrailingCommaAndBlankAddsNothing", "a=1, ", {"a=1"}, {false}},
+                    SplitCase{"Quoted", "\"t=Night Raiders\",e", {"t=Night Raiders", "e"}, {true, false}},
+                    SplitCase{"QuotedLastItem", "a=1,\"e\"", {"a=1", "e"}, {false, true}},
+                    SplitCase{"DoubledQuote", "\"t=Say \"\"hi\"\", e\",e",
+                              {"t=Say \"hi\", e", "e"}, {true, false}},
+                    SplitCase{"UnclosedQuoteRunsToTheEnd", "\"t=open, still", {"t=open, still"}, {true}},
+                    SplitCase{"TextAfterClosingQuoteIsNextItem", "\"a\"b,c",
+                              {"a", "b", "c"}, {true, false, false}},
+                    SplitCase{"QuoteInsideUnquotedItem", "t=a\"b,c", {"t=a\"b", "c"}, {false, false}},
+                    SplitCase{"NulEndsTheText", std::string("a=1,b\0=2,c", 10),
+                              {"a=1", "b"}, {false, false}},
+                    SplitCase{"HighBytesAreText", "t=\xC3\xA9t\xC3\xA9", {"t=\xC3\xA9t\xC3\xA9"}, {false}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Only an item right behind a comma can be the end item of a pasted link.
@@ -94,6 +115,8 @@
         text += (text.empty() ? "" : ",") + VHLinkItems::Quote(item);
     }
     EXPECT_EQ(Texts(text), items);
+    // Quote leaves only "a=" as it is, so that item alone comes back unquoted.
+    EXPECT_EQ(QuotedFlags(text), (std::vector<bool>{true, true, true, true, false, true}));
 }
 
 TEST(LinkItems, PercentCodingRoundTrips)
